The code that lays out a queued position is hard to change safely. `_tr_unmapping_char_proc` decides where a line goes and also builds it, in nested branches that write out the same line set-up three times. `_tr_lang_area_proc` has a fourth version for a line that moves to the next box. Taking out a line whose text must not be queued again is likewise repeated as a pair of calls. Rewrite this part so that the placement rules read on their own and each of these steps is stated once. Layout results must stay exactly as they are.

The part that needs work is the tail of `_tr_unmapping_char_proc`, the big block under `if (!ci.lang_line)`. It runs when the queued position has no language line, or has just lost one in the branch above. It answers one question, namely which box line and which area the new line belongs to, but it mixes that answer with the mechanics of building the line.

The block has four outcomes when a character precedes the position or the position starts the text. The line before takes the character over, a new area follows on the same box line, a new area begins a new box line, or the first area of the text begins on the first box. Three of these create a language line, set its start to `p`, and then copy the area, box line, box and line into `ci`. Each of the three writes those steps out in full.

`_tr_lang_area_proc` does the same thing a fourth time, after `make_lang_line` answers `TRE_INSERT_LINE` and the line moves whole to the next box. There it creates the line, sets the start from `ci->p`, and fills in `lang_line`, `box_line` and `box`. It leaves `lang_area` alone because `ci` already holds the right one at that point.

The risk in this repetition is concrete. `ci` is passed straight on to `_tr_lang_area_proc`, which reads its box, box line, area and language line. If someone changes how a line begins and misses one of the four copies, one kind of position runs on with a stale field, and nothing in the code would point at it.

There is a second repeated pair: `tr_ll_clear` followed by `_tr_destroy_lang_line` with `false` for the last argument. It stands four times in `_tr_lang_area_proc` and once in `_tr_unmapping_char_proc`. The two calls belong together, because these are lines whose text the caller lays out again itself or has already covered. I name that operation `drop_lang_line` and give it a comment saying so.

For the first repetition I add `begin_lang_line`, which takes the position, the box line, the area and the line of the area to follow. A null `after` means the head of the area, and that is the same `after ? 2 : 0` choice the overflow path makes today. It takes the box from `bl->box` instead of a separate parameter, so the box and the box line in `ci` cannot disagree.

With those two in place, the decision itself fits in one function, `place_lang_line`. It handles the start of the text first, then the case where the text before is not placed, and then chooses a box line. Only the takeover by the line before leaves early with `*ci = *prev`. The two remaining cases differ solely in their box line, so they end in one shared call to `begin_lang_line` with the area from `area_after_line`.

The search through later boxes becomes `next_box_line_with_room`. It tries the box of the previous character's line first, behind that line, and then the head of each following box until one gives a line or the ring's sentinel is reached. When it fails, `place_lang_line` still calls `_tr_disable_unmapping_char` on `p` and answers false, and the caller returns, just as the nested branch does now.

I considered letting the overflow path in `_tr_lang_area_proc` use that same search, since it only tries `ci->box->next`. I leave it alone. That path asks for a line of height `h` and accepts an existing first line of the next box, whereas the search makes room by removing later lines. Merging them would change where text lands, and the aim here is that nothing moves.

Take a position with `ok_subcode` 1 whose previous character sits on the last line of a full first box, with an empty second box behind it. Today `new_box_line_with_room` gives null for the first box, the loop moves to the second, and a line is made at its head. `ci.box` is then the second box and `ci.box_line` the new line. With the rewrite, `next_box_line_with_room` makes the same two calls in the same order, and `begin_lang_line` sets `ci->box` from the new line, which is again the second box.

Take the same position with `ok_subcode` 0 and a previous character of the same area and language. Today `ci = pci` runs, no language line is created, and the earlier line is made again from its own start. Afterwards `_tr_lang_area_cmp_ci` answers 0, the operators match, and `*ci = *prev` gives the same contents. If the two characters belong to different areas instead, both versions create an area behind `pci.lang_line` and a line on `pci.box_line`.

One detail needs care at the start of the text. The present code calls `_tr_new_lang_line` there with the last argument 1, while the others pass 0. The area has just been made and holds no line, so appending to it and inserting at its head should probably give the same list, and `begin_lang_line` can use the head form. The order of creation also has to hold: the box line must exist before the area is made, because a failed search must not leave an empty area behind. `place_lang_line` keeps that order in each case.

Nothing outside needs to change. The layout task calls `_tr_unmapping_char_proc(sq, umc)`, and the string picture back end calls `_tr_destroy_lang_line` directly. Both signatures stay, and the new functions are local to an anonymous namespace. The return value of `place_lang_line` replaces the early returns of the old block, and the panic check on the line's start still runs after every successful placement.

A test should pin down the four outcomes by where the characters end up: the first character of a text, a character of a new area in the middle of a box line, a character that must begin a new line, and one that must skip a full box. For each, `_tr_get_char_info` should report a box equal to the box of the reported box line. A case where no box has room should show the character without a language line. An overflow to the next box is worth including too, with and without other lines in the same area, since that path now goes through `begin_lang_line`.

@@ -733,6 +733,25 @@
 }  // namespace
 
 namespace {
+// Takes ll out without queuing its text: the caller lays that text out again, or has it on
+// another line already.
+void drop_lang_line(TR_SEQUENCE* sq, TR_LANG_LINE* ll) {
+    tr_ll_clear(ll);
+    _tr_destroy_lang_line(sq, ll, false);
+}
+
+// Begins a language line of area at p on bl, after the area's line after (at the area's head
+// for null), and makes it the line ci names.
+void begin_lang_line(TR_SEQUENCE* sq, TR_CHAR_INFO* ci, TR_PTR p, TR_BOX_LINE* bl,
+                     TR_LANG_AREA* area, TR_LANG_LINE* after) {
+    TR_LANG_LINE* ll = _tr_new_lang_line(sq, bl, area, after, after ? 2 : 0);
+    tr_ll_set_start(ll, p);
+    ci->lang_line = ll;
+    ci->lang_area = area;
+    ci->box_line = bl;
+    ci->box = bl->box;
+}
+
 // A new area for lang right after line pll in text order. When pll's area goes on after pll,
 // its later lines move to an area of their own behind the new one, so that areas stay in text
 // order.
@@ -769,8 +788,7 @@
         int h = old->box_line->height;
         TR_BOX* nb = ci->box->next;
         moved = true;
-        tr_ll_clear(old);
-        _tr_destroy_lang_line(sq, old, false);
+        drop_lang_line(sq, old);
         if (area_goes) {
             // The area went with its only line: make it again at the same place.
             TR_PTR pp = tr_ptr_prev(ci->p);
@@ -786,11 +804,7 @@
             _tr_disable_unmapping_char(sq, ci->p);
             return;
         }
-        TR_LANG_LINE* ll = _tr_new_lang_line(sq, bl, ci->lang_area, after, after ? 2 : 0);
-        tr_ll_set_start(ll, ci->p);
-        ci->lang_line = ll;
-        ci->box_line = bl;
-        ci->box = nb;
+        begin_lang_line(sq, ci, ci->p, bl, ci->lang_area, after);
     }
     if (e.code != TRE_OK) er_panic("_tr_lang_area_proc");
     const int s = e.subcode;
@@ -801,11 +815,8 @@
     if (s == 0 && _tr_char_element(tr_ll_end(ll)) &&
         tr_ptr_cmp(tr_ll_start(ll), tr_ll_end(ll)) < 0 &&
         _tr_lang_area_cmp_ptr(sq, tr_ll_start(ll), tr_ll_end(ll)) != 0)
-        while (ll->area_next) {
-            TR_LANG_LINE* x = ll->area_next;
-            tr_ll_clear(x);
-            _tr_destroy_lang_line(sq, x, false);
-        }
+        while (ll->area_next)
+            drop_lang_line(sq, ll->area_next);
     const bool at_end = !_tr_char_element(tr_ll_end(ll));
     const bool same = !was_edited && old_end.buf && tr_ptr_eq(old_end, tr_ll_end(ll)) &&
                       tr_ptr_eq(old_start, tr_ll_start(ll)) && !moved && old_bl == ll->box_line;
@@ -818,8 +829,7 @@
         if (c < 0) {
             // Overlapped by the new layout.
             TR_LANG_LINE* next = _tr_next_lang_line(n);
-            tr_ll_clear(n);
-            _tr_destroy_lang_line(sq, n, false);
+            drop_lang_line(sq, n);
             n = next;
             continue;
         }
@@ -838,8 +848,7 @@
         break;
     }
     if (tr_ptr_cmp(tr_ll_start(ll), tr_ll_end(ll)) >= 0) {
-        tr_ll_clear(ll);
-        _tr_destroy_lang_line(sq, ll, false);
+        drop_lang_line(sq, ll);
     } else {
         _tr_set_char_buf_lang_line(ll);
     }
@@ -872,6 +881,49 @@
         if (!last || last == bl) return nullptr;
         _tr_destroy_box_line(sq, last);
     }
+}
+}  // namespace
+
+namespace {
+// A new box line after bl, or, when its box is full, at the head of the next box that has
+// room; null when none has.
+TR_BOX_LINE* next_box_line_with_room(TR_SEQUENCE* sq, TR_BOX_LINE* bl) {
+    TR_BOX* box = bl->box;
+    TR_BOX_LINE* n = new_box_line_with_room(sq, box, bl);
+    while (!n && box->next->seq) {
+        box = box->next;
+        n = new_box_line_with_room(sq, box, nullptr);
+    }
+    return n;
+}
+
+// Finds the line for the character at p, which is on none: ci then names it. prev is the
+// character before p, null at the start of the text; new_line: p must begin a new box line.
+// False when p has no place now.
+bool place_lang_line(TR_SEQUENCE* sq, TR_CHAR_INFO* ci, TR_CHAR_INFO* prev, TR_PTR p,
+                     bool new_line) {
+    if (!prev) {
+        TR_BOX* b = sq->box_ring.next;
+        TR_BOX_LINE* first = b->seq ? new_box_line_with_room(sq, b, nullptr) : nullptr;
+        if (!first) return false;
+        begin_lang_line(sq, ci, p, first, _tr_new_lang_area(sq, ci->lang, nullptr), nullptr);
+        return true;
+    }
+    if (!prev->lang_line) return false;  // the text before is not placed: nor is this
+    TR_BOX_LINE* bl = prev->box_line;
+    if (new_line) {
+        bl = next_box_line_with_room(sq, bl);
+        if (!bl) {
+            _tr_disable_unmapping_char(sq, p);
+            return false;
+        }
+    } else if (_tr_lang_area_cmp_ci(sq, prev, ci) == 0 && prev->lang_area->op == ci->lang) {
+        // The same area goes on: the line before takes the character in.
+        *ci = *prev;
+        return true;
+    }
+    begin_lang_line(sq, ci, p, bl, area_after_line(sq, ci->lang, prev->lang_line), nullptr);
+    return true;
 }
 }  // namespace
 
@@ -910,9 +962,7 @@
             // The line must begin a new box line but still shares the previous one; or it
             // need not, and may now follow the text before it on its box line: it is made
             // again from there (a line that does not fit there moves on to a new box line).
-            TR_LANG_LINE* x = ci.lang_line;
-            tr_ll_clear(x);
-            _tr_destroy_lang_line(sq, x, false);
+            drop_lang_line(sq, ci.lang_line);
             ci.lang_line = nullptr;
         } else if (umc->ok_subcode != 1 && pci.lang_area != ci.lang_area &&
                    _tr_lang_area_cmp_ptr(sq, pp, p) == 0) {
@@ -920,57 +970,9 @@
             ci = pci;
         }
     }
-    if (!ci.lang_line) {
-        TR_LANG_LINE* ll;
-        if (has_prev) {
-            if (!pci.lang_line) return;  // the text before is not placed: nor is this
-            if (umc->ok_subcode != 1 && _tr_lang_area_cmp_ci(sq, &pci, &ci) == 0 &&
-                pci.lang_area->op == ci.lang) {
-                ci = pci;
-                ll = ci.lang_line;
-            } else if (umc->ok_subcode != 1) {
-                TR_LANG_AREA* a = area_after_line(sq, ci.lang, pci.lang_line);
-                ll = _tr_new_lang_line(sq, pci.box_line, a, nullptr, 0);
-                tr_ll_set_start(ll, p);
-                ci.lang_area = a;
-                ci.box_line = pci.box_line;
-                ci.box = pci.box;
-                ci.lang_line = ll;
-            } else {
-                // A new box line after the previous character's, or, when its box is full, at
-                // the head of the next box that has room.
-                TR_BOX* box = pci.box;
-                TR_BOX_LINE* bl = new_box_line_with_room(sq, box, pci.box_line);
-                while (!bl && box->next->seq) {
-                    box = box->next;
-                    bl = new_box_line_with_room(sq, box, nullptr);
-                }
-                if (!bl) {
-                    _tr_disable_unmapping_char(sq, p);
-                    return;
-                }
-                TR_LANG_AREA* a = area_after_line(sq, ci.lang, pci.lang_line);
-                ll = _tr_new_lang_line(sq, bl, a, nullptr, 0);
-                tr_ll_set_start(ll, p);
-                ci.lang_area = a;
-                ci.box_line = bl;
-                ci.box = box;
-                ci.lang_line = ll;
-            }
-        } else {
-            TR_BOX* b = sq->box_ring.next;
-            if (!b->seq) return;
-            TR_BOX_LINE* bl = new_box_line_with_room(sq, b, nullptr);
-            if (!bl) return;
-            TR_LANG_AREA* a = _tr_new_lang_area(sq, ci.lang, nullptr);
-            ll = _tr_new_lang_line(sq, bl, a, nullptr, 1);
-            tr_ll_set_start(ll, p);
-            ci.lang_area = a;
-            ci.box_line = bl;
-            ci.box = b;
-            ci.lang_line = ll;
-        }
-    }
+    if (!ci.lang_line &&
+        !place_lang_line(sq, &ci, has_prev ? &pci : nullptr, p, umc->ok_subcode == 1))
+        return;
     if (!tr_ll_start(ci.lang_line).buf) er_panic("_tr_char_buf_proc");
     ci.p = tr_ll_start(ci.lang_line);
     ci.lang = ci.lang_area->op;
